While the server is away, a password login works only for the one user kept in the remembered setting. Someone who logged in earlier in the same run without being remembered is refused, though their password could still be checked here. Let such a user log in again with the same name and password during an outage, and honour a request to be remembered.

When the server cannot be reached, the catch block in `admit` reads a single login from the remembered setting. It admits somebody only if the error is a lost connection, the secret is a password, the user equals `name`, and hashing the password with the kept salt gives the kept token. Everybody else gets `error.number()` without an account. However, the process also holds `logins`, a map by account of those it has let in, and this check never consults it.

Suppose the setting holds `ann\ns1\nt9`, and bob has logged in during this run without asking to be remembered. The server goes away and bob types his correct password again. Today `known->user` is `ann`, so `isKnown` is false and bob is refused. With the change, the setting still does not match, but the entry under `bob` in `logins` does, so bob is admitted with that login. If bob types a wrong password, neither source matches and he gets the same error number as before. For ann with her right password, the setting matches first and `logins` is not consulted.

I look in `logins` rather than keeping more logins on disk, because that needs no new stored format and lasts no longer than the process. Its keys are account names, so I look up `normalised(name)`, but I still require the login's own user to equal the typed name, as the check on the setting does. Which other spellings are acceptable is for the server to say, and it cannot be asked at that moment. The comparison moves into a helper so that both sources are judged alike. The helper must also handle servers that know no tokens: such a login has an empty token and carries the password, so the password is compared directly. An empty password never matches there, because a damaged setting with an empty token would otherwise let in anybody who types nothing under that name.

Being remembered needs care. So far the admitted login always came from the setting, so nothing had to be written. If bob now asks to be remembered while the setting still names ann, a later start would try ann. I therefore write bob's login to the setting in that case. For a password login `written` gives an empty text, which clears ann's entry, just as an online login does. When the login came from the setting itself, I write nothing. The mutex is held only for the lookup, because `let` probably takes the same mutex and it is not recursive.

Tests should log bob in without remembering him, cut the connection, and expect his right password to be admitted and a wrong one refused. They should also expect a blob to be refused during the outage, as well as the password of a user who has never logged in here. One more case should have bob ask to be remembered while the server is away, and check that the setting then names him instead of ann.

@@ -2,8 +2,9 @@
  * Logs users in against the server and keeps what lets them in again. proven() pings with a token
  * login and falls back to the plain password for servers that refuse tokens; let() records the
  * login under the account's name and hands out a blob. admit, admitRemembered and loginOfBlob read
- * logins back from the store's remembered setting or the in-memory blobs, and a remembered user
- * may be admitted while the server is away. meetUsers turns the server's user names into accounts.
+ * logins back from the store's remembered setting or the in-memory blobs. While the server is away
+ * a remembered user may be admitted, and so may one who has logged in since the program started.
+ * meetUsers turns the server's user names into accounts.
  */
 #include "accounts/Password.h"
 #include "server/ServerSource.h"
@@ -25,6 +26,16 @@
     // user ann, salt s1, token t9 gives "ann\ns1\nt9".
     return login.token.empty() ? std::string()
                                : login.user + '\n' + login.salt + '\n' + login.token;
+}
+
+// Whether name and password are those of a login that the server has accepted before.
+bool isProvenBy(const ServerLogin& login, const std::string& name, const std::string& password) {
+    if (login.user != name) {
+        return false;
+    }
+    // Without a token the password itself is compared; an empty one matches nothing.
+    return login.token.empty() ? !password.empty() && login.password == password
+                               : ServerLogin::tokenOf(password, login.salt) == login.token;
 }
 
 std::optional<ServerLogin> readLogin(const std::string& text) {
@@ -128,16 +139,31 @@
         return let(store, *login, remember);
     } catch (const ServerError& error) {
         events.log(std::string("Login failed: ") + error.what());
-        const auto known = readLogin(links.setting(rememberedSetting).value_or(""));
-        // Admitted without the server only when it was lost, a password was given, and hashing
-        // that password with the remembered salt gives the remembered token.
-        const bool isKnown = error.isLost() && !isBlob && known && known->user == name &&
-                             ServerLogin::tokenOf(secret.value(), known->salt) == known->token;
-        if (!isKnown) {
+        // Admitted without the server only when it was lost, a password was given, and that
+        // password fits the remembered login or an earlier one of this process.
+        std::optional<ServerLogin> known;
+        bool isRemembered = false;
+        if (error.isLost() && !isBlob) {
+            known = readLogin(links.setting(rememberedSetting).value_or(""));
+            isRemembered = known && isProvenBy(*known, name, secret.value());
+            if (!isRemembered) {
+                known.reset();
+                const std::lock_guard<std::mutex> lock(mutex);
+                const auto earlier = logins.find(normalised(name));
+                if (earlier != logins.end() && isProvenBy(earlier->second, name, secret.value())) {
+                    known = earlier->second;
+                }
+            }
+        }
+        if (!known) {
             // The error number is handed back without an account.
             return {std::nullopt, error.number(), {}};
         }
         events.log("The server is away; " + name + " is known here");
+        if (remember && !isRemembered) {
+            // The setting may still name somebody else.
+            links.setSetting(rememberedSetting, written(*known));
+        }
         Admission admission = let(store, *known, remember);
         // Marks the server away and starts probing, as a lost answer elsewhere would.
         failed(error);
